`FormValue::AsDouble` can return the wrong double for a very large currency value. The stored count of 1/10000 units is a 64-bit integer. Once the count is larger than a double can hold exactly, the result is rounded twice, and its last bit can be wrong. A count of 9007199254740995, for example, does not give the double nearest to 900719925474.0995.

`AsDouble` should return the double nearest to the stored amount for every currency count, positive or negative. Results for counts that a double holds exactly must stay as they are. Large amounts read from a form should not drift in conversion.

The `Currency` case of `AsDouble` converts `Int` to a double and then divides by 10000.0. Each of these two operations rounds to the nearest double. The division alone would be harmless, because IEEE division returns the nearest double to the true quotient of its operands. The trouble is that its first operand may already differ from the stored count.

A double has 53 significant bits, so every integer up to 2^53 in magnitude converts without loss. `Int` is an `int64_t`, and a currency count can use its full range. Above 2^53, which is 9007199254740992, the conversion starts to drop low bits, and the division then rounds a quotient that is already slightly off. When the true quotient lies near the midpoint between two doubles, that small shift can push the result to the wrong side.

The count 9007199254740995 shows it. It lies halfway between two representable integers, and ties-to-even picks 9007199254740996. The present line therefore divides that number, and the quotient is 900719925474.0996. Doubles of this size are 1/8192 apart, so the result is 900719925474 plus 816/8192, which is 900719925474.099609375. The stored amount is 900719925474.0995, and its nearest double is 900719925474 plus 815/8192, which is 900719925474.0994873046875. The present result is one step too high.

The error is tiny in absolute terms, and ordinary amounts never reach it. I still think it is worth fixing, because a form value carries its count exactly and `AsDouble` is the place where it becomes a double. One rounding is unavoidable there, but the second is an artefact of the order of operations. A caller that compares the result with the correctly rounded decimal amount gets an unexplained mismatch.

The fix is to split a large count before any floating-point operation. Integer division by 10000 gives the whole units, and the remainder gives the rest, both without loss. Any `int64_t` divided by 10000 is below 2^50 in magnitude, so the whole part converts to a double exactly. I add a `static_assert` that this quotient stays under the exact limit. The remainder is below 10000 in magnitude, so it converts exactly too.

That leaves two operations that can round: the remainder divided by 10000, and the sum. I have to be sure that this is not the same double rounding in another form. For a count beyond 2^53 the whole part is at least 900719925474 in magnitude, which is above 2^39. Neighbouring doubles there are at least 2^-13 apart, so the midpoints at which rounding changes direction are multiples of 2^-14.

The fraction is a multiple of 1/10000. If it is not itself on such a midpoint, it misses the midpoint by at least 1/(10000 * 2^14), roughly 6e-9. The rounding error of the small division is below 2^-53, far too little to cross that gap. If the fraction does sit on a midpoint, it is a binary fraction with few digits, so the small division is exact and the sum applies ties-to-even to the true value. Either way the sum returns the nearest double to the stored amount.

The same argument does not hold for small counts, so I do not use the split for all of them. With a whole part of 1, the doubles around the sum are so close together that the rounding error of the fraction is no longer negligible next to them. For counts from -2^53 to 2^53 the present formula is already correct, since the conversion is exact and only the division rounds. I keep that formula for this range, which also guarantees identical results there: 15000 is still 15000.0 / 10000.0, that is 1.5.

Another way would be to do the division in `long double`. On x87 this holds every `int64_t` exactly, but the Microsoft compiler makes `long double` the same as `double`, so the fix would depend on the compiler. It would also round twice, once to the wider format and once to double. Dividing entirely in integers with explicit rounding would work, but it needs much more code than a split whose correctness follows from a short argument.

Signs need no special treatment. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so both parts of a negative count are negative or zero and the sum mirrors the positive case. The most negative `int64_t` is safe as well, because I never negate the count and dividing by 10000 cannot overflow. The range check compares against both limits instead of taking an absolute value for the same reason.

I put the conversion into a small function, `CurrencyToDouble`, in the anonymous namespace beside `Of`, so that the `switch` in `AsDouble` keeps its one-line cases and the explanation has a place to stand. The exact limit comes from `std::numeric_limits<double>::digits`, which needs the `<limits>` header. The `Integer` case next to it converts in one operation and so rounds only once, and it stays as it is. Nothing that is stored changes, because only the value handed to the caller is computed differently.

A test should pin down 9007199254740995 and its negative through `FormValue::CurrencyUnits`, expecting 900719925474.0994873046875 with the matching sign. It should also check 15000 as 1.5, and both counts of magnitude 2^53, which still take the direct division. The largest `int64_t` is a useful end point, although it does not expose the fault: the old and the new calculation both give 922337203685477.625, since doubles of that size are 0.125 apart. Callers can notice the change only for counts beyond 2^53 in magnitude, and only where the old result was not the nearest double.

@@ -3,6 +3,7 @@
 #include "StrUtils.h"
 
 #include <cstring>
+#include <limits>
 
 namespace rtl {
 
@@ -27,6 +28,30 @@
 }
 
 namespace {
+// A currency is stored as a count of 1/10000 units.
+constexpr int64_t kCurrencyScale = 10000;
+// Every integer up to this magnitude (2^53) is a double exactly.
+constexpr int64_t kExactDoubleLimit = int64_t{1} << std::numeric_limits<double>::digits;
+static_assert(INT64_MAX / kCurrencyScale < kExactDoubleLimit);
+
+// The double nearest to count / 10000.
+//
+// A count within the limit converts exactly, so that only the division rounds.
+// A larger one would be rounded by the conversion and again by the division;
+// it is split into whole units and the rest, which are both exact. Their sum
+// is above 2^39, where the midpoints between doubles are multiples of 2^-14:
+// rest / 10000 either is such a midpoint, and then exact, or misses it by at
+// least 1 / (10000 * 2^14), far more than the rounding error of the fraction.
+// So the sum rounds as the exact value would. This does not hold for small
+// counts, which is why they are divided directly.
+double CurrencyToDouble(int64_t count) noexcept {
+    constexpr double scale = static_cast<double>(kCurrencyScale);
+    if (count >= -kExactDoubleLimit && count <= kExactDoubleLimit) return static_cast<double>(count) / scale;
+    const int64_t whole = count / kCurrencyScale;
+    const int64_t rest = count % kCurrencyScale;   // has the sign of count
+    return static_cast<double>(whole) + static_cast<double>(rest) / scale;
+}
+
 FormValue Of(FormValueKind kind) {
     FormValue v;
     v.Kind = kind;
@@ -116,7 +141,7 @@
 double FormValue::AsDouble() const {
     switch (Kind) {
     case FormValueKind::Integer: return static_cast<double>(Int);
-    case FormValueKind::Currency: return static_cast<double>(Int) / 10000.0;
+    case FormValueKind::Currency: return CurrencyToDouble(Int);
     case FormValueKind::Extended: return ExtendedToDouble(Ext);
     case FormValueKind::Single: {
         float f;
